The temperature difference over the markers turns into NaN or infinity when a spot sits on a pixel without a finite temperature. Such a reading should be ignored, so the difference still comes from the remaining readings and is absent when fewer than two are left.

`delta_t()` collects spot readings and box maxima and minima into `values`, then subtracts the smallest from the largest with `std::minmax_element`. The present conditions only ask whether each optional holds a value. A matrix can hold NaN or infinity where the camera's calibration cannot convert a count, and `measure()` stores whatever `spot_temp()` returns, so a spot's `t` can be present and still not be a temperature. NaN also breaks the ordering that `std::minmax_element` requires, so the result is not even well defined. An infinite reading orders properly, but it makes the difference infinite.

Take a box with maximum 80 and minimum 30 together with a spot whose `t` is NaN. Today `values` holds three entries, and the NaN can end up as one of the extremes, which makes the difference NaN. With the non-finite reading skipped, `values` holds 80 and 30 and the result is 50. For one spot at 80 and another at NaN, the present size test sees two entries and lets the subtraction go ahead with NaN. Afterwards a single reading remains, and the function returns `std::nullopt`.

I filter where the readings are collected rather than making `measure()` leave `t` unset. Storing NaN in the spot tells its users that the marker was measured on a pixel without a temperature, and changing that would affect the canvas as well. Checking the final difference with `std::isfinite` is not enough either, because it would throw away the good 50 in the first example. The same rule applies to spot and box readings, so one small helper takes the optional and does both checks. Box figures are probably finite already, since the box statistics skip non-finite pixels, but treating them alike costs nothing.

The size test stays after the collection, so it now counts usable readings. Finite readings are still gathered in the same order and give the same difference. A test should pin the box with a NaN spot placed before and after it, the same with positive and negative infinity, and a finite spot paired with a NaN spot, which must give no value.

@@ -84,6 +84,14 @@
     // The bound makes infinities and huge values fit a long long.
     v = std::clamp(v, -1e15, 1e15);
     return static_cast<long long>(v);
+}
+
+// Appends a reading unless it is absent or not finite. Pixels the calibration cannot convert hold
+// NaN or infinity, and a NaN would also break the ordering that minmax_element() requires.
+void add_reading(std::vector<double>& values, const std::optional<double>& reading)
+{
+    if (reading && std::isfinite(*reading))
+        values.push_back(*reading);
 }
 
 // --- Cache of loaded records, keyed by the file stamp. ---
@@ -465,18 +473,16 @@
 }
 
 // A single measured box is enough, as it gives two readings: a maximum of 80 and a minimum of 30
-// make 50. Markers not yet measured add nothing.
+// make 50. Markers not yet measured and readings that are not finite add nothing.
 std::optional<double> delta_t(const std::vector<Marker>& markers)
 {
     std::vector<double> values;
     for (const Marker& m : markers) {
-        if (m.is_spot() && m.t)
-            values.push_back(*m.t);
+        if (m.is_spot())
+            add_reading(values, m.t);
         if (m.is_box()) {
-            if (m.max)
-                values.push_back(*m.max);
-            if (m.min)
-                values.push_back(*m.min);
+            add_reading(values, m.max);
+            add_reading(values, m.min);
         }
     }
     if (values.size() < 2)
